Make the spoken room position cheaper to work out. AnnouncePosition measures every column of the room from bottom to top, although only the last column's height is spoken. It then tests every cell along all four sides for an exit, including a door search for each wall cell, even after that side is known to have one. In large rooms this work grows needlessly, and the exit part falls between two spoken phrases, where a delay is audible. The spoken size and exits must stay exactly as they are now.

AnnouncePosition does two pieces of work on the level map: it measures the room and it finds which sides have a way out. Both do far more than their answers need. The key handling code calls it with the player's column and row, so the work runs while the player waits to hear the answer.

The measuring loop walks cc along the south row and, for each column, walks rr northwards while IsRoomCell holds. Every pass of the inner loop overwrites width and height. When the loops end, width is the number of consecutive room cells on the south row, and height is the run of room cells in the last of those columns. The heights of the earlier columns are computed and then thrown away, so the cost is proportional to the area of the room when two straight walks would do.

The exit loops have a similar problem with a heavier unit of work. They call IsExitCell for every cell just beyond each side, and they keep calling it after the bit for that side is set. For a wall cell inside the map, IsExitCell goes on to FindObjectAtCell, which looks for a closed door in that cell. That function probably goes through the object rows, so each wall cell can cost much more than a map read. These loops also run right after FlushSoundQueue(false), so any delay falls between the spoken size and the exits.

For the measurement I count one straight run of room cells at a time. CountRoomCells takes a starting cell and a step, and returns how many room cells follow one another from there. The width is the run eastwards from (c, r), and the height is the run northwards from (c + width - 1, r), which is the same last column that decides the height today. The comment about the south row and the last column therefore remains true.

It would be tempting to measure the height in the first column, or to take the tallest column, but either would change what is spoken in a room that is not a rectangle. Suppose c is 2, r is 2, the south row has room cells in columns 2 to 6, columns 2 to 5 are four cells high and column 6 is two cells high. The present loops end with width 5 and height 2, because column 6 writes last. The new lines count 5 cells along the row and then 2 cells in column 6, so they give the same pair.

For the exits, each side only needs a yes or no, so HasExit returns as soon as it has found a way out. I also split the old test in two. IsOpenCell answers from the level map alone, and IsDoorCell does the object lookup. HasExit reads the whole side for open floor first and looks for doors only if there is none. Simply stopping at the first exit in cell order would be smaller, but it would still search for a door in every wall cell that precedes an opening.

Splitting the passes does not change the answer. A side has an exit today if any of its cells is open floor or holds a closed door, and that does not depend on the order in which the cells are tested. In the second pass no cell of the side is open floor, so each one is either a wall or beyond the map, and IsDoorCell needs no second look at the wall bit. This does rely on FindObjectAtCell being a plain query without side effects, which its description as a yes or no about a closed door suggests.

As an example, take a rectangular room 10 cells wide and 5 high, well inside the map. The present measuring loops make 11 south-row tests and, in each of 10 columns, 6 inner tests, which is 71 calls to IsRoomCell. The new lines make 11 calls for the width and 6 for the height, 17 in total, and both versions give width 10 and height 5.

Now suppose the only way out of that room is open floor beyond the third cell of the north side. The present loops test 30 cells, and 29 of them are walls that reach FindObjectAtCell. With the new lines the north side is settled by the third map read without any door search, and the other three sides make 10, 5 and 5 searches, 20 in total. Only kNorthSide is set in both cases. If each side had one opening, the searches would drop from 26 to none. A fully closed side still needs a search for each of its cells, so a sealed room gains nothing in this part.

The map edge needs care, because a room can touch it and the cells beyond its side are then off the map. At present the bounds test in IsExitCell answers false before the map or the objects are read. I keep that by putting the test into IsOnMap and using it in IsRoomCell, IsOpenCell and IsDoorCell. The bounds are the same, 1 up to and including Data.MapWidth and Data.MapHeight, so a side beyond the edge still counts as wall.

The function can also be called where the player stands outside any room. If (c, r) is not a room cell, the present loops never run and leave both sizes at 0. CountRoomCells then returns 0 for the width, and I set the height to 0 explicitly in that case rather than probing the column to the west. With both lengths 0, HasExit looks at no cell, sides stays 0 and the function returns before the exits introduction, just as it does today.

Tests should pin down the spoken result rather than the number of calls. The useful cases are a room whose last column is shorter than the others, a side with only a closed door, a side with both a door and open floor, a room against the map edge, and a position outside any room. Each should queue the same sounds before and after, because only the amount of searching changes.

@@ -21,6 +21,13 @@
 // Sides relative to the facing, in the order they are said.
 constexpr int32_t kAhead = 1, kBehind = 2, kLeft = 4, kRight = 8;
 
+// The cells just beyond one side of a room: the first, the step to the next, how many.
+struct SideCells {
+    long column, row;
+    long columnStep, rowStep;
+    long length;
+};
+
 void Say(const std::string& name) {
     QueueSound(name, Def.AnnounceVolume, -1, 0);
 }
@@ -29,18 +36,31 @@
     SayNumber(n, Def.AnnounceVolume, -1, 0);
 }
 
+bool IsOnMap(long column, long row) {
+    return column >= 1 && row >= 1 && column <= Data.MapWidth && row <= Data.MapHeight;
+}
+
 // A room cell inside the map; cells beyond its edges are no part of any room.
 bool IsRoomCell(long column, long row) {
-    if (column < 1 || row < 1 || column > Data.MapWidth || row > Data.MapHeight) return false;
-    return (Data.LevelMap(column, row) & kRoomBit) != 0;
+    return IsOnMap(column, row) && (Data.LevelMap(column, row) & kRoomBit) != 0;
 }
 
-// A way out through the cell: open floor or a closed door. Cells beyond the map's edges
-// count as wall.
-bool IsExitCell(long column, long row) {
-    if (column < 1 || row < 1 || column > Data.MapWidth || row > Data.MapHeight) return false;
-    if (!(Data.LevelMap(column, row) & kWallBit)) return true;
-    return FindObjectAtCell(static_cast<int32_t>(column), static_cast<int32_t>(row));
+// The length of the unbroken line of room cells from the cell on, itself included.
+long CountRoomCells(long column, long row, long columnStep, long rowStep) {
+    long count = 0;
+    while (IsRoomCell(column + count * columnStep, row + count * rowStep)) ++count;
+    return count;
+}
+
+// Open floor, as the level map alone tells it. Cells beyond the map's edges count as wall.
+bool IsOpenCell(long column, long row) {
+    return IsOnMap(column, row) && !(Data.LevelMap(column, row) & kWallBit);
+}
+
+// A closed door stands in the cell; beyond the map's edges there is none.
+bool IsDoorCell(long column, long row) {
+    return IsOnMap(column, row) &&
+           FindObjectAtCell(static_cast<int32_t>(column), static_cast<int32_t>(row));
 }
 
 // East or west: the room's width is said first.
@@ -76,6 +96,18 @@
     return relative;
 }
 
+// A way out through the side: open floor or a closed door. The whole side is looked over
+// for open floor first, so that doors are searched for only where there is none.
+bool HasExit(const SideCells& side) {
+    for (long i = 0; i < side.length; ++i) {
+        if (IsOpenCell(side.column + i * side.columnStep, side.row + i * side.rowStep)) return true;
+    }
+    for (long i = 0; i < side.length; ++i) {
+        if (IsDoorCell(side.column + i * side.columnStep, side.row + i * side.rowStep)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AnnounceDirection(float x, float y) {
@@ -107,13 +139,8 @@
     long r = row;
     while (IsRoomCell(c, r - 1)) --r;
     // The width runs along the south row; the height is that of the last column counted.
-    long width = 0, height = 0;
-    for (long cc = c; cc <= Data.MapWidth && IsRoomCell(cc, r); ++cc) {
-        for (long rr = r; rr <= Data.MapHeight && IsRoomCell(cc, rr); ++rr) {
-            width = cc - c + 1;
-            height = rr - r + 1;
-        }
-    }
+    long width = CountRoomCells(c, r, 1, 0);
+    long height = width > 0 ? CountRoomCells(c + width - 1, r, 0, 1) : 0;
 
     long first = width, second = height;
     if (!FacingAlongRows(World.DirectionFacing)) std::swap(first, second);
@@ -124,14 +151,10 @@
     FlushSoundQueue(false);
 
     int32_t sides = 0;
-    for (long cc = c; cc < c + width; ++cc) {
-        if (IsExitCell(cc, r - 1)) sides |= kSouthSide;
-        if (IsExitCell(cc, r + height)) sides |= kNorthSide;
-    }
-    for (long rr = r; rr < r + height; ++rr) {
-        if (IsExitCell(c - 1, rr)) sides |= kWestSide;
-        if (IsExitCell(c + width, rr)) sides |= kEastSide;
-    }
+    if (HasExit({c, r - 1, 1, 0, width})) sides |= kSouthSide;
+    if (HasExit({c, r + height, 1, 0, width})) sides |= kNorthSide;
+    if (HasExit({c - 1, r, 0, 1, height})) sides |= kWestSide;
+    if (HasExit({c + width, r, 0, 1, height})) sides |= kEastSide;
     if (sides == 0) return;
     Say(Def.ExitsIntroSound);
 
